The sprite shape benchmarks can count the one-time building of their scene as part of a measured frame, which inflates the reported time when a run has few iterations. The unchanged, serial and worker benchmarks should time frames only, so that short or filtered runs can be trusted.

BM_ShapesUnchanged, BM_ShapesAllEditedSerial and BM_ShapesAllEditedWorkers each call Serial() or Parallel() inside the `for (auto _ : state)` loop. Parallel() holds a function-local static Scene, which is constructed by the first call, and Serial() works the same way. Google Benchmark starts its timer when the range-for loop begins. If a benchmark is the first user of its scene, its first iteration therefore pays for creating the shapes and, for the worker scene, for starting the job workers.

Let B be the time to build the scene and F the time of one frame. If BM_ShapesAllEditedWorkers is the first user of its scene and runs one iteration, it measures B + F today, and a first batch of ten iterations averages F + B/10. If a reference to the scene is taken before the loop, both cases measure F. Long default runs mostly hide the error, because the library repeats the function with more iterations and the static already exists by then. However, that first slow batch can still skew the library's choice of iteration count, and a short or fixed-count run reports it directly.

I take the reference at the top of each benchmark function, where no timer is running yet. Building both scenes in main would also keep them out of the timing, but it would start the job workers even when a filter selects only serial benchmarks. The comment on Parallel() shows that this is deliberately avoided. Pausing and resuming the timer inside the loop would add overhead to every iteration for work that happens once.

The frames themselves stay the same: the unchanged benchmark still calls SpriteShapes_Update, and the other two still call EditedFrame. PrintRatios needs no change, because BestOf keeps the fastest run and so discards one that includes a build. A useful check is to select one benchmark with a filter and compare a single iteration with a longer run. The two should agree apart from ordinary noise and cold caches. I also extend the comment on Parallel() with this rule, so that a later benchmark does not move the call back into its loop.

@@ -104,15 +104,17 @@
     return scene;
 }
 // Built on its first use, so the job workers start only when a worker benchmark or PrintRatios
-// needs them.
+// needs them. Here as in Serial(), the first call creates all the shapes and runs their first
+// update, so a benchmark takes its scene before the timed loop, not inside it.
 Scene& Parallel() {
     static Scene scene(true);
     return scene;
 }
 
 void BM_ShapesUnchanged(benchmark::State& state) {
+    Scene& scene = Serial();
     // Each iteration updates the serial scene with no edit in between.
-    for (auto _ : state) SpriteShapes_Update(&Serial().app);
+    for (auto _ : state) SpriteShapes_Update(&scene.app);
 }
 BENCHMARK(BM_ShapesUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +125,16 @@
 BENCHMARK(BM_PlainFiveIntegerLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapesAllEditedSerial(benchmark::State& state) {
-    for (auto _ : state) Serial().EditedFrame();
+    // Already built when BM_ShapesUnchanged ran before; a filtered run builds it here, untimed.
+    Scene& scene = Serial();
+    for (auto _ : state) scene.EditedFrame();
 }
 BENCHMARK(BM_ShapesAllEditedSerial)->Unit(benchmark::kMillisecond);
 
 void BM_ShapesAllEditedWorkers(benchmark::State& state) {
-    for (auto _ : state) Parallel().EditedFrame();
+    // The first use of the worker scene: its build and the start of the workers stay untimed.
+    Scene& scene = Parallel();
+    for (auto _ : state) scene.EditedFrame();
 }
 BENCHMARK(BM_ShapesAllEditedWorkers)->Unit(benchmark::kMillisecond);
 
